The top bar chip test reads control positions out of the state report by bare number: index 1 for a top edge, index 3 for a bottom edge, with a float conversion at each use. The checks on the chip's height and vertical centring are therefore hard to read, and a wrong index would still compile and compare the wrong edge. The position checks should say which edge or measure they compare, and the tests for whether a control is drawn should read as plainly. What is checked, the expected values and the tolerances must stay as they are.

The position checks in this test work directly on the JSON of the state report. A control under `spots` is an array of four numbers, and the test picks them out as `chip[0]`, `chip[1]` or `chip[3]`, each followed by `.get<float>()`. Nothing in those lines says that 1 is the top edge and 3 the bottom edge. The order is x0, y0, x1, y1, which I know from the comment on `spot` in the test harness, but someone reading only the assertions has to work it out.

The centring check suffers most. It adds `chip[1]` and `chip[3]`, halves the sum, does the same for `show`, and compares the two results, all on one line with four conversions. The height check is the same kind of arithmetic spelled out once more. If someone wrote index 2 where 3 is meant, the code would still compile, because to the compiler every element is a `Json` value, and the mistake would only appear as an odd failure or, worse, as a check that passes for the wrong reason.

I want the four numbers to get their names in one place. A small `Box` with `left`, `top`, `right` and `bottom` does that, and `height()` and `centre_y()` cover the two derived measures that the assertions need. `box_of` takes a state report and a control's name and does the conversion, so the index order matters in a single function. The assertions then compare `chip.left` with `show.left + 40`, `chip.height()` with 26, and `chip.centre_y()` with `show.centre_y()`.

The harness already offers `spot`, which returns an `std::optional<std::array<float, 4>>`, and using it is the obvious alternative. It would remove the conversions but keep the bare indices, so the main problem would remain. It also waits for the control to be drawn rather than reading a report that the test already holds. The test compares the chip and the button as they stand in `hidden`, and I want both boxes to come from that same report, not from two separate queries between which the layout could move.

With example numbers, suppose the report gives the chip as 50, 9, 160, 35 and the show-sidebar button as 10, 9, 36, 35. The present lines compute 50 against 10 + 40, a height of 35 − 9 = 26, centres of 22 and 22, and a bottom edge of 35, which is below 44. The new lines compute exactly the same numbers from `left`, `height()`, `centre_y()` and `bottom`, so every check passes in both forms.

If the chip instead sat at 12 to 38 vertically, its height would still be 26, but its centre would be 25 against 22 for the button. That is outside the tolerance of 0.5, so the centring check fails before and after. The arithmetic stays in `float`, and the order of operations is the same, so I expect no rounding difference between the two forms either.

A missing control needs some care. `offered` and `hidden` are not const, so today `offered["spots"]["chip"]` on a report without a chip quietly inserts a null, and the float conversion then throws. `box_of` takes the report by const reference, and there `operator[]` with an absent key is not allowed: it trips the library's assertion, or is undefined when assertions are off. I therefore use `at`, which throws for an absent key. The test still fails through an exception, and that exception concerns the missing key rather than the type of a null.

The presence tests get the same treatment through `drawn`, which the two `until` predicates and the assertion on `hidden` can share. It asks whether `spots` contains the name, which is the question asked now, so the waits end on the same conditions. The message "no chip with the sidebar hidden" stays on the assertion, since it is still the most useful thing to read when the chip disappears together with the sidebar. `box_of` converts all four numbers even where a check needs only one, which is safe because the harness reads a spot as four floats too.

The helpers belong in an anonymous namespace in this file, because they serve only these checks and no shared header has to change. `std::array` is now named directly, so `<array>` should be included here rather than reached through the harness. No new test case is needed: the existing assertions, with their values 40, 26 and 44 and their tolerance of 0.5, already pin down the layout, and they are what shows that the named form measures the same edges. The literals stay next to the comments that explain them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,29 @@
 using namespace qmgui;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the program drew a control, its edges by name.
+struct Box {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float height() const { return bottom - top; }
+  float centre_y() const { return (top + bottom) / 2; }
+};
+
+// Whether a state report has the named control on the screen.
+bool drawn(const Json& state, const std::string& name) {
+  return state.at("spots").contains(name);
+}
+
+// The named control's box in a state report, which gives it as x0, y0, x1,
+// y1. Throws when the control is not drawn.
+Box box_of(const Json& state, const std::string& name) {
+  const auto [x0, y0, x1, y1] = state.at("spots").at(name).get<std::array<float, 4>>();
+  return {.left = x0, .top = y0, .right = x1, .bottom = y1};
+}
+
+}  // namespace
 
 TEST(TopBarChip, ShowsAndActsWithTheSidebarHidden) {
   qmtest::TestServer server;
@@ -44,27 +68,27 @@
   ASSERT_TRUE(s.start());
 
   auto offered = s.until([](const Json& j) {
-    return j["looks"]["update"]["newest"] == "0.9.0" && j["spots"].contains("chip");
+    return j["looks"]["update"]["newest"] == "0.9.0" && drawn(j, "chip");
   });
   ASSERT_EQ(offered["looks"]["update"]["newest"], "0.9.0") << offered["looks"].dump();
   EXPECT_EQ(offered["looks"]["update"]["chip"], "Download");
   // First in the sidebar, below its 44-high title strip.
-  EXPECT_GE(offered["spots"]["chip"][1].get<float>(), 44.0f);
+  EXPECT_GE(box_of(offered, "chip").top, 44.0f);
 
   ASSERT_TRUE(s.click("hide-sidebar"));
   auto hidden = s.until([](const Json& j) {
-    return j["show_sidebar"] == false && j["spots"].contains("show-sidebar") && j["spots"].contains("chip");
+    return j["show_sidebar"] == false && drawn(j, "show-sidebar") && drawn(j, "chip");
   });
   ASSERT_EQ(hidden["show_sidebar"], false);
-  ASSERT_TRUE(hidden["spots"].contains("chip")) << "no chip with the sidebar hidden";
-  const auto& chip = hidden["spots"]["chip"];
-  const auto& show = hidden["spots"]["show-sidebar"];
+  ASSERT_TRUE(drawn(hidden, "chip")) << "no chip with the sidebar hidden";
+  const Box chip = box_of(hidden, "chip");
+  const Box show = box_of(hidden, "show-sidebar");
   // On the top bar: 40 right of the show-sidebar button's left edge, 26
   // high and centred on the bar like the button.
-  EXPECT_NEAR(chip[0].get<float>(), show[0].get<float>() + 40, 0.5f);
-  EXPECT_NEAR(chip[3].get<float>() - chip[1].get<float>(), 26.0f, 0.5f);
-  EXPECT_NEAR((chip[1].get<float>() + chip[3].get<float>()) / 2, (show[1].get<float>() + show[3].get<float>()) / 2, 0.5f);
-  EXPECT_LT(chip[3].get<float>(), 44.0f);
+  EXPECT_NEAR(chip.left, show.left + 40, 0.5f);
+  EXPECT_NEAR(chip.height(), 26.0f, 0.5f);
+  EXPECT_NEAR(chip.centre_y(), show.centre_y(), 0.5f);
+  EXPECT_LT(chip.bottom, 44.0f);
   EXPECT_TRUE(s.app()->screenshot("topbar-update-chip.png"));
 
   ASSERT_TRUE(s.click("chip"));
